MIN and MAX over a window frame keep a separate heap copy of the argument for each row that may still become the answer, even when those rows all hold the same value. A flag, a status code or a constant price in a large partition therefore costs one allocation per row, although one copy would tell the whole story. Repeated values that are stored identically should share a single copy while they wait in the frame. Query results must stay exactly as they are, including which stored form of a number is returned when equal numbers differ in form.

The queue behind these window functions is a `std::deque<sqlite3_value*>`, and `frame_step` calls `sqlite3_value_dup` on the argument before it looks at the queue at all. It then drops the entries at the back that the copy beats, and pushes the copy. `frame_inverse` compares the front with the leaving row and, when they compare as 0, frees and pops exactly one entry. So the queue holds one entry per surviving row, and each entry is its own allocation.

That design needs equal values to stay in the queue side by side. If an equal newcomer replaced the older entry, the first leaving row would pop the only entry while another row with that value was still in the frame. `beats` is therefore probably a strict comparison, and I leave it alone. The consequence is the weakness here: a column that repeats one value makes the queue as long as the frame, and with a frame that starts at the beginning of the partition nothing leaves until the end.

Take MAX over a growing frame with the INTEGER values 5, 5, 5. Today the queue ends as three separately allocated copies of 5, and a million such rows give a million copies. With the new lines the first 5 makes one `Candidate` with `rows` equal to 1, and the next two only raise `rows` to 3. The front is 5 in both cases, so the result is the same, but the second and third rows no longer allocate.

The information that equal entries carry is only how many leaving rows they must absorb, so a count beside the value replaces them. `Candidate` holds the value and `rows`. `frame_step` merges with the back entry only, because that is where the new row would have gone. `frame_inverse` lowers `rows` on the front and pops the entry when the count reaches 0. The order of arrival is kept, since entries are still sorted by age.

Now a frame of three rows moving over 7, 7, 4, 2 for MAX. After three rows the present queue is 7, 7, 4; the new one is 7 with two rows, then 4 with one row. When the first 7 leaves, the present code pops an entry, while the new code lowers the count to 1, and both still answer 7 for the frame 7, 4, 2. When the second 7 leaves, the count reaches 0, the entry goes, and 4 becomes the front, as it does today.

Merging also works for rows that are not adjacent in the table. With 7, 4, 7 the second 7 first removes the 4 from the back and then finds the older 7 there, so the entry becomes 7 with two rows. When the row holding 4 later leaves, it does not compare equal to the front, so `frame_inverse` changes nothing. The count falls only for the two rows that actually hold 7.

The tempting shortcut is to merge whenever `compare_number_values` returns 0, but that could change what a query returns. That function orders numbers across storage forms, so an INTEGER 1 and a REAL 1.0 should compare as equal. At present the INTEGER is returned until its row leaves, and then the REAL. If the two shared one entry, the INTEGER would still be returned after its row had gone. `same_value` therefore asks for the same storage type and the same stored content, and such a pair keeps two entries.

Within one type, `same_value` compares INTEGER values as 64-bit integers and REAL values by the bytes of their doubles. I use the bytes rather than `==` for REAL because `==` treats 0.0 and -0.0 as equal, and two REALs that agree only in their leading digits must stay apart as well. Text and BLOB values, which include wide numbers, are compared by length and then with `memcmp`. A length of 0 is handled before `memcmp`, because SQLite returns a null pointer for an empty BLOB.

Ownership has to change with the entry type, and I would rather give it to a `std::unique_ptr` with a `ValueFree` deleter than add a count next to a raw pointer. The explicit `sqlite3_value_free` calls in `frame_step`, `frame_inverse` and `frame_final` then disappear, and `delete s->candidates` releases everything that is left. It also closes a small hole: if `push_back` throws today, the fresh copy is in no container and leaks, whereas the smart pointer frees it during unwinding.

The order of work in `frame_step` changes slightly. The argument itself is compared with the back of the queue, and the copy is made only once no shared entry is found. Comparing the argument directly is already what `frame_inverse` does with its own `v[0]`. If the copy fails, some beaten entries are already gone by then, but the function still reports out of memory through `sqlite3_result_error_nomem`, so that shorter queue should never produce an answer.

I considered storing a row number with each entry and expiring entries by position, which would avoid the comparison in `frame_inverse`. That needs a running count of rows that treats skipped NULLs consistently on both sides, and by itself it would still keep one copy per equal row. The count per entry is the smaller change and addresses the actual cost. A MAX over steadily falling values still needs one entry per row, because each of those values can become the answer later.

Tests should run MIN and MAX with a sliding frame over repeated values, and check that the answer holds until the last repeated row leaves and then moves on. The sequence 7, 4, 7 belongs there, as do repeated wide numbers and NULLs between equal values. One case should mix INTEGER 1 and REAL 1.0 and check `typeof` of the result as the frame moves, since that pins down the reason for `same_value`. A long constant column compared against `sqlite3_memory_used` would show the saving itself.

@@ -1,9 +1,13 @@
 // MIN and MAX over window frames, and BETWEEN for CHECK conditions, in the numbers' own order
 // where wide numbers meet others. A frame's rows leave it in the order they came, so each
-// MIN / MAX keeps the classic monotonic queue: every value that may still become the answer.
+// MIN / MAX keeps the classic monotonic queue: every value that may still become the answer, held
+// once, with a count of its rows, where neighbours in the queue are the same.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "conn.h"
 #include "exact_numbers.h"
@@ -13,18 +17,53 @@
 namespace ocilite {
 namespace {
 
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A value that may still become the answer, and how many of the frame's rows it stands for.
+struct Candidate {
+    OwnedValue value;
+    sqlite3_int64 rows;
+};
+using Candidates = std::deque<Candidate>;
+
 struct FrameExtremes {
-    std::deque<sqlite3_value*>* candidates;
+    Candidates* candidates;
 };
 
-std::deque<sqlite3_value*>* candidates_of(sqlite3_context* ctx, bool create)
+// Whether two values are stored alike, so that one may be answered for the other. Numbers that
+// are equal in different forms (1 and 1.0) are not: the answer keeps the form of its own row.
+bool same_value(sqlite3_value* a, sqlite3_value* b)
+{
+    int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b))
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type == SQLITE_FLOAT) {
+        double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    auto content = [type](sqlite3_value* v) -> const void* {
+        return type == SQLITE_TEXT ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+    };
+    const void *x = content(a), *y = content(b);
+    int n = sqlite3_value_bytes(a);
+    if (n != sqlite3_value_bytes(b))
+        return false;
+    return n == 0 || (x && y && std::memcmp(x, y, static_cast<size_t>(n)) == 0);
+}
+
+Candidates* candidates_of(sqlite3_context* ctx, bool create)
 {
     auto* s = static_cast<FrameExtremes*>(
         sqlite3_aggregate_context(ctx, create ? sizeof(FrameExtremes) : 0));
     if (!s)
         return nullptr;
     if (!s->candidates && create)
-        s->candidates = new std::deque<sqlite3_value*>;
+        s->candidates = new Candidates;
     return s->candidates;
 }
 
@@ -42,26 +81,30 @@
     auto* q = candidates_of(ctx, true);
     if (!q)
         return sqlite3_result_error_nomem(ctx);
-    sqlite3_value* copy = sqlite3_value_dup(v[0]);
+    while (!q->empty() && beats<Max>(v[0], q->back().value.get()))
+        q->pop_back();
+    if (!q->empty() && same_value(q->back().value.get(), v[0])) {
+        ++q->back().rows;
+        return;
+    }
+    OwnedValue copy(sqlite3_value_dup(v[0]));
     if (!copy)
         return sqlite3_result_error_nomem(ctx);
-    while (!q->empty() && beats<Max>(copy, q->back())) {
-        sqlite3_value_free(q->back());
-        q->pop_back();
-    }
-    q->push_back(copy);
+    q->push_back({std::move(copy), 1});
 }
 
-// The row leaving the frame is the oldest: it is the front when it is still a candidate.
+// The row leaving the frame is the oldest: it is one of the front's rows when its value is still
+// a candidate, and the front goes with the last of them.
 void frame_inverse(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL)
         return;
     auto* q = candidates_of(ctx, false);
-    if (q && !q->empty() && compare_number_values(q->front(), v[0]) == 0) {
-        sqlite3_value_free(q->front());
+    if (!q || q->empty())
+        return;
+    Candidate& front = q->front();
+    if (compare_number_values(front.value.get(), v[0]) == 0 && --front.rows == 0)
         q->pop_front();
-    }
 }
 
 void frame_value(sqlite3_context* ctx)
@@ -69,7 +112,7 @@
     auto* q = candidates_of(ctx, false);
     if (!q || q->empty())
         return sqlite3_result_null(ctx);
-    sqlite3_result_value(ctx, q->front());
+    sqlite3_result_value(ctx, q->front().value.get());
 }
 
 void frame_final(sqlite3_context* ctx)
@@ -78,8 +121,6 @@
     auto* s = static_cast<FrameExtremes*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || !s->candidates)
         return;
-    for (sqlite3_value* x : *s->candidates)
-        sqlite3_value_free(x);
     delete s->candidates;
     s->candidates = nullptr;
 }
